The tests for the loopback listener pair do not guard the cost of looking for a port. A search that tried far more ports than its documented limit, went on looking because the system lacks ::1, or kept a passed-over port bound could still pass. Starting the local server waits for this search, so such a regression would cost time and descriptors unnoticed. The tests should fail when a search runs well past its limit, when a missing ::1 makes it look for another port, and when sockets stay open after a search. Listener behaviour stays as it is.

The cost that matters here is the port search behind `listen_loopback(0)`. Each port it tries means creating, binding and listening on a socket for 127.0.0.1 and then attempting the same for ::1, and whoever starts the server waits for all of it. The header promises at most `LOOPBACK_PORT_ATTEMPTS` ports, which is 8, and an IPv4 listener alone where ::1 does not exist. A test file has no hot path worth tuning, so the useful performance work is to make the tests notice when the search starts doing more than it should.

The case with a held [::1] ends by offering one port and expecting "Address already in use". That message does not say why the search failed. If the earlier, successful search had kept its 127.0.0.1 listener on the passed-over port, the final search would fail with the same text, because its IPv4 bind would find the port taken. The leak would make the expected result appear for the wrong reason.

Checking `can_bind_tcp("127.0.0.1", first)` between the two searches closes that hole. By then `pair_of_system_port` has returned and its own listeners are gone, so only a forgotten socket can hold the port. `can_bind_tcp` asks for address reuse on POSIX, but that does not let it bind over a socket that is still listening. Suppose the system offers 40001 first: today a leak on 40001 still reports "both on the other port", whereas with the check it reports "both on the other port, the first one kept" and the comparison fails.

The limit itself needs a situation where exceeding it has a visible effect. Holding [::1] on every offered port is not enough, since a search of 8 ports and one of 24 both end with "Address already in use". Measuring elapsed time would separate them only on a quiet machine, and a threshold would be either flaky or meaningless. I want something that counts instead of something that times.

Descriptors can do the counting. The case with two ports lands on the other one, so the search probably keeps passed-over listeners open to make the system offer something new. I therefore hold [::1] on 24 ports, offer exactly those, and leave the process 16 free descriptor numbers. A search that stops after 8 ports needs at most 9 sockets at once if it keeps each IPv4 listener, and still fits if it keeps two per port. One that works through all 24 ports while keeping its IPv4 listeners runs out at the sixteenth, where 15 kept listeners, the current one and the ::1 socket make 17. It then reports "Too many open files" instead of the expected text.

This bound is deliberately loose. A search of 10 ports would still pass, and I accept that, because sizing the room at exactly 9 would tie the test to how the search stores its sockets. It would also break if the test runner passed down an open descriptor inside that range. A search that never stopped and kept nothing would hang the test instead of failing it neatly, which is still hard to miss.

The room has to be measured after the holders are open, since they take 24 descriptors themselves. Opening and closing `/dev/null` gives the lowest free number, and the soft limit becomes that number plus 16. The hard limit stays as it was. All of this happens inside the forked child, so neither the parent nor another case runs under the lowered limit, and the pipe for the report is already open by then.

The same probe serves a second purpose. Once the failed search has returned, the lowest free descriptor should be the number it was before. If it was 30 and a rejected listener stayed open on it, the probe now gives a higher number and the report ends with "descriptors left open". Without a leak the whole line reads "error: Address already in use | nothing open", and one comparison covers both the failure text and the clean-up.

For a system without ::1, the present case lets the system choose from its usual range. A search that took the missing address as a reason to try again could waste several ports and still return one IPv4 listener. Offering only port 40000 removes that slack: the right behaviour gives "127.0.0.1:40000", while a search that keeps its first listener and asks for another port gets an error. The existing check that the line starts with "127.0.0.1:" already rejects that, so no further expectation is needed.

The opening comment says that the range is narrowed to two ports, which stops being true, so its wording has to follow. `getrlimit` and `setrlimit` need `sys/resource.h`. Every new step that can fail on a restricted machine returns a line of its own, in the style of "cannot narrow the port range", so that a problem with the setup is not mistaken for a fault in the listeners.

@@ -1,12 +1,13 @@
 // The loopback pair of listeners where the test decides what the system offers: a child process
 // in a network namespace of its own, whose port range for a port of the system's choosing is
-// narrowed to two ports, and whose loopback interface can be made to lack ::1. The child reports
+// narrowed by the test, and whose loopback interface can be made to lack ::1. The child reports
 // what it saw in one line of text through a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,21 @@
   return out;
 }
 
+// The lowest free descriptor, which the next socket gets; -1 when it cannot be told.
+int next_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+// Lets this process open descriptors below `limit` alone. Only for the child process.
+bool limit_descriptors(int limit) {
+  rlimit limits{};
+  if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) return false;
+  limits.rlim_cur = static_cast<rlim_t>(limit);
+  return ::setrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
 #define SKIP_WITHOUT_NAMESPACE(line)  \
   if ((line).rfind("skip: ", 0) == 0) \
   GTEST_SKIP() << "no network namespace for the test here (" << (line) << ")"
@@ -117,6 +133,9 @@
     if (seen == "127.0.0.1:" + std::to_string(other) + " ::1:" + std::to_string(other)) {
       seen = "both on the other port";
     }
+    // The port passed over is given back: a listener kept on it would make the search below
+    // fail with the same text.
+    if (!can_bind_tcp("127.0.0.1", first)) seen += ", the first one kept";
     // With that port alone offered, no port of the system's choosing has a free [::1]: the
     // pair fails as a port in use does.
     const std::string alone = std::to_string(first) + " " + std::to_string(first);
@@ -129,10 +148,38 @@
   EXPECT_EQ(line, "both on the other port | error: Address already in use");
 }
 
+TEST(LoopbackListeners, ASearchAmongHeldPortsEndsAtItsBoundAndKeepsNothingOpen) {
+  const std::string line = in_network_namespace([] {
+    // [::1] is held at every port offered, and there are more of them than one search may try.
+    // The descriptors left are enough for two sockets at each port it may try, but not for a
+    // search that keeps a listener at every port offered.
+    constexpr int ports = 3 * LOOPBACK_PORT_ATTEMPTS;
+    constexpr int room = 2 * LOOPBACK_PORT_ATTEMPTS;
+    std::vector<Socket> holders;
+    for (int i = 0; i < ports; ++i) holders.push_back(listen_tcp("::1", 40000 + i));
+    const std::string range = "40000 " + std::to_string(40000 + ports - 1);
+    if (!write_text("/proc/sys/net/ipv4/ip_local_port_range", range)) {
+      return std::string("cannot narrow the port range");
+    }
+    const int next = next_descriptor();
+    if (next < 0 || !limit_descriptors(next + room)) {
+      return std::string("cannot limit the descriptors");
+    }
+    const std::string seen = pair_of_system_port();
+    return seen + (next_descriptor() == next ? " | nothing open" : " | descriptors left open");
+  });
+  SKIP_WITHOUT_NAMESPACE(line);
+  EXPECT_EQ(line, "error: Address already in use | nothing open");
+}
+
 TEST(LoopbackListeners, ASystemWithoutIpv6LoopbackGivesTheIpv4ListenerAlone) {
   const std::string line = in_network_namespace([] {
     if (!write_text("/proc/sys/net/ipv6/conf/lo/disable_ipv6", "1")) {
       return std::string("skip: IPv6 cannot be turned off here");
+    }
+    // One port alone is offered: a search that went on for want of ::1 would run out of ports.
+    if (!write_text("/proc/sys/net/ipv4/ip_local_port_range", "40000 40000")) {
+      return std::string("cannot narrow the port range");
     }
     return pair_of_system_port();
   });
